When a check in the NormalizedTextReadsAndItsFaults test fails, the output does not say which disk bytes were being read. Where a refusal is expected but the read succeeds, the test asks for an error that does not exist, so the report cannot be trusted. Failures should show the input bytes and what the read really returned, so that a regression can be diagnosed from the test output.

The loop in NormalizedTextReadsAndItsFaults writes c.disk to the same n.md for each case and checks the result of read_normalized_text. Nothing in the loop attaches the case to a failure. If ASSERT_TRUE(r.has_value()) fails, the output holds only r.error(), and every case shares that line. If EXPECT_EQ(*r, c.text) fails, it shows the two texts but not the bytes they came from, and here those bytes are mostly carriage returns and byte-order marks.

The second weakness is in the checks that expect a refusal. The invalid UTF-8 branch, the missing path and the folder all call error() without first asking whether the result holds a value. read_normalized_text returns std::expected<std::string, std::string>, and calling error() on one that holds a value is undefined behaviour. So the very regression these checks exist to catch, a read that succeeds when it should be refused, may end in an abort or a garbage string instead of a readable failure.

For the first weakness I use SCOPED_TRACE at the top of the loop body, because it covers both branches and the fatal assertion without a message on each check. The bytes go through ::testing::PrintToString, which escapes control characters and bytes outside ASCII; streaming c.disk raw would put real carriage returns and broken UTF-8 into the log. For the second, I could put ASSERT_FALSE(r.has_value()) before each comparison, but that needs a named result for the last two calls, and a fatal failure on the missing path would hide the folder check. A small function returning ::testing::AssertionResult keeps each check to one expression and non-fatal. It looks at has_value() first, and reports either the text that was read or the error that came instead of the expected one.

Take the half mark, "\xEF\xBB", and suppose the reader wrongly accepts it as empty text. Today r.error() is called on a value and the outcome is undefined. With the new check the failure says that it read "" instead of failing with "stream did not contain valid UTF-8", and the trace names the two bytes. Take "\r\r\n", whose expected text is "\r\n", and suppose the reader returns "\n". Today the output shows those two texts only; afterwards the trace also shows "\r\r\n" as the disk bytes.

The strictness must not change. The error is still compared for exact equality, with the same fixed text in the loop and the same os_text values for the missing path and the folder, so a correct reader passes just as before. The trace lives for one iteration, so it does not leak into the two checks after the loop, and those identify themselves through the expression that EXPECT_TRUE prints. Error texts are printed plainly rather than escaped, because a system message may be worded in the user's language and should stay legible.

@@ -29,6 +29,18 @@
   std::vector<std::string> out;
   for (const TreeEntry& e : list) out.push_back(e.name);
   return out;
+}
+
+// Whether a read was refused with exactly the text `error`. The result is asked for its value
+// first, because error() is undefined on a read that succeeded; such a read is reported with the
+// text it gave, escaped so that line ends and marks can be seen.
+::testing::AssertionResult refused_with(const std::expected<std::string, std::string>& r, const std::string& error) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r) << " instead of failing with \""
+                                         << error << "\"";
+  if (r.error() != error)
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\" instead of \"" << error << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class VaultListing : public ::testing::Test {
@@ -322,19 +334,21 @@
       {"\r\r\n", "\r\n"}, {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
   };
   for (const Case& c : cases) {
+    // Every case goes through the same file and the same checks, so a failure names its bytes.
+    SCOPED_TRACE("disk bytes " + ::testing::PrintToString(c.disk));
     write_text(ws / "n.md", c.disk);
     auto r = read_normalized_text(ws / "n.md");
     // Cases whose disk bytes are not UTF-8 check the decoding error instead of a text.
     if (!velk::is_valid_utf8(c.disk)) {
-      EXPECT_EQ(r.error(), "stream did not contain valid UTF-8");
+      EXPECT_TRUE(refused_with(r, "stream did not contain valid UTF-8"));
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, c.text);
   }
   // A missing path and a folder fail with the system's own texts for those errors.
-  EXPECT_EQ(read_normalized_text(ws / "none.md").error(), velk::test::os_text(velk::test::kNoSuchFile));
-  EXPECT_EQ(read_normalized_text(ws).error(), velk::test::os_text(velk::test::kIsADirectory));
+  EXPECT_TRUE(refused_with(read_normalized_text(ws / "none.md"), velk::test::os_text(velk::test::kNoSuchFile)));
+  EXPECT_TRUE(refused_with(read_normalized_text(ws), velk::test::os_text(velk::test::kIsADirectory)));
 }
 
 }  // namespace
